The command-press suite does not check that a press matched by one of the user's own commands stays away from the question-answer service. A program that asked the service as well would send the user's words out needlessly, and could open an answer nobody wanted. Please cover this for a command stored as an exact word and for one stored as an expression. In the same run, show that a press matching neither command reaches the service once, and that the web address it answers with opens. The existing check, where the service names a program, must keep its meaning.

The stand-in question-answer service exists today only as inline code in one test. That test declares an `asked` counter and a `LoopbackHttpServer`, then registers a POST and a GET handler for the same path. Both handlers have identical bodies: each increments `asked` and returns a small JSON object whose `value` is the path in `intruder`. The stand-in can therefore answer with a program, but no case uses it to give a web address or to show that a press asks nothing.

What I want to pin is the order of the targets. If a user command matches, it should end the press, and the service should never receive the words. Watching for the command's mark is not enough, because a program that ran the command and also asked the service would leave the same mark. The count of requests has to be part of the check, which means the new case needs a stand-in that counts.

Copying the two handlers into a second test would leave four copies of the same body, so I move them into a free function, `ServeOneAnswer`. It takes the server, the answer and the counter, registers one lambda for both methods and starts the server. I considered a small class that owns the server and the counter, but the existing test already declares both as locals. A function lets those declarations stand and keeps the change small. The lambda owns its JSON body and holds only a reference to the counter. The counter must therefore outlive the server, and declaring it first in each test ensures that, since locals are destroyed in reverse order.

For the test that names a program, the result is the same. Suppose `intruder` is `/tmp/t/intruder.sh`. The present handlers reply with `{"rc":"0","semantic":[{"pars":[{"value":"/tmp/t/intruder.sh"}]}]}` and raise `asked` by one. With `ServeOneAnswer(naming_a_program, intruder, asked)` the reply to either method is that same text, and the counter rises in the same way. The server still starts before the settings use its port.

The new case starts the program with two commands under `[file]`, the word `open notes` and the expression `(.*)weather(.*)`, and points `questions` at the stand-in. The press "open notes" should leave the mark `exact`, and "what is the weather like" should add `expression`, with `asked` still at 0 after both. Then "how tall is the tower" matches neither command, so `asked` becomes 1 and the browser log holds the single address that the stand-in gives.

The last press is what makes the zero meaningful. Without it, a wrong port or a misspelled setting would also leave `asked` at 0, and the test would pass without proving anything. It also closes a timing gap: a mark can appear a moment before a stray request arrives, so the check for 0 alone could run too early. A stray request that comes in while the later presses are made would push the final count above 1. If the program asked the service before looking at the user's commands, the first press would already raise the count.

The expectations rest on behaviour I infer from the rest of the program. The service's `value` is probably read from this JSON shape and opened when it is a web address, since the existing case relies on the program reading that field in order to reject a path. The order of user commands before the service is probably settled by the rule that the first target that opens ends the press. I use a [file] command for both marks so that the browser log stays empty until the service's answer arrives, which keeps the two kinds of outcome apart.

The new test ends with `folder_.StopSpeechService()`, which ends the speech service and the web services that `runj.sh` started from this folder, so they do not hold their ports for the next test. The opening comment of the suite mentions only the real question-answer service, although a stand-in is already used in its place. With a second test doing so, I extend that comment to say that either may answer.

@@ -1,7 +1,7 @@
 // Command presses of the real program on a private X server: Ctrl+[ … Ctrl+] with a scripted
 // speech service saying the words, the user's own commands in custom.ini, the real web
-// services' question-answer service (started by runj.sh), and a stand-in browser that
-// records every address xdg-open hands it.
+// services' question-answer service (started by runj.sh) or a stand-in for it, and a
+// stand-in browser that records every address xdg-open hands it.
 #include "app/tests/program_desktop_fixture.h"
 #include "platform/x11/tests/desktop_fixture.h"
 #include "tests/support/loopback_http_server.h"
@@ -55,6 +55,19 @@
     }
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Starts `server` as a question-answer service that gives `value` as its answer to every
+// question and counts the questions in `asked`, which must outlive the server.
+void ServeOneAnswer(testsupport::LoopbackHttpServer& server, const std::string& value, std::atomic<int>& asked) {
+    const auto answer = [&asked, body = R"({"rc":"0","semantic":[{"pars":[{"value":")" + value + R"("}]}]})"](
+                            const httplib::Request&, httplib::Response& response) {
+        ++asked;
+        response.set_content(body, "application/json");
+    };
+    server.routes().Post("/qalu/saapi.json", answer);
+    server.routes().Get("/qalu/saapi.json", answer);
+    server.Start();
 }
 
 class CommandPressTest : public ProgramDesktopTest {
@@ -136,17 +149,7 @@
     const std::string intruder = MarkScript("intruder");
     std::atomic<int> asked{0};
     testsupport::LoopbackHttpServer naming_a_program;
-    naming_a_program.routes().Post("/qalu/saapi.json", [&](const httplib::Request&, httplib::Response& response) {
-        ++asked;
-        response.set_content(R"({"rc":"0","semantic":[{"pars":[{"value":")" + intruder + R"("}]}]})",
-                             "application/json");
-    });
-    naming_a_program.routes().Get("/qalu/saapi.json", [&](const httplib::Request&, httplib::Response& response) {
-        ++asked;
-        response.set_content(R"({"rc":"0","semantic":[{"pars":[{"value":")" + intruder + R"("}]}]})",
-                             "application/json");
-    });
-    naming_a_program.Start();
+    ServeOneAnswer(naming_a_program, intruder, asked);
     ASSERT_TRUE(WaitForPortFree(kWebServicesPort, 120s)) << "port 2226 stayed busy";
     const std::string settings = "[language]\nlanguage=24\n";
     ASSERT_NO_FATAL_FAILURE(StartWithScriptedService(
@@ -168,6 +171,30 @@
     folder_.StopSpeechService();
 }
 
+TEST_F(CommandPressTest, AUserCommandEndsThePressBeforeAnyQuestion) {
+    std::atomic<int> asked{0};
+    testsupport::LoopbackHttpServer answering;
+    ServeOneAnswer(answering, "https://notes.example/", asked);
+    ASSERT_NO_FATAL_FAILURE(StartWithScriptedService(
+        "[language]\nlanguage=24\n[file]\nopen notes=" + MarkScript("exact") +
+        "\n(.*)weather(.*)=" + MarkScript("expression") +
+        "\n[services]\nquestions=http://127.0.0.1:" + std::to_string(answering.port()) + "\n"));
+
+    ASSERT_NO_FATAL_FAILURE(CommandPress("open notes"));
+    ASSERT_TRUE(PumpUntil([&] { return !Marks().empty(); }, 15s)) << "the exact command never ran";
+    ASSERT_NO_FATAL_FAILURE(CommandPress("what is the weather like"));
+    ASSERT_TRUE(PumpUntil([&] { return Marks().size() >= 2; }, 15s)) << "the expression command never ran";
+    EXPECT_EQ(asked, 0) << "the service was asked although a user command matched";
+
+    // Neither command matches this press, so it is the one question the service gets.
+    ASSERT_NO_FATAL_FAILURE(CommandPress("how tall is the tower"));
+    ASSERT_TRUE(PumpUntil([&] { return !BrowserLog().empty(); }, 15s)) << "the answer never opened";
+    EXPECT_EQ(BrowserLog(), std::vector<std::string>{"https://notes.example/"});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"exact", "expression"}));
+    folder_.StopSpeechService();
+}
+
 TEST_F(CommandPressTest, WithTheServicesDownTheWebSearchOpens) {
     const int closed = ClosedPort();
     ASSERT_GT(closed, 0);
